Add a `restart PROCESS` command. A rebuilt system only reaches a host program when that host starts again, yet `launch` on a running host just reports that it is already running. Picking up a new build therefore takes `end` followed by `launch`. One command should end the host if it is running, then start it and wait until it answers. It should refuse an unknown name before ending anything, and start nothing while the old process still exists. `launch` and `end` keep their messages and exit statuses, though `end` may wait about a second longer after a forced kill.

The device's programs and libraries are links to the current build, so a rebuild changes what the next host process loads but does nothing for a host that is already running. Today `launchCommand` treats a running host as success: it prints that the process is already running and returns 0. That is right for repeated launches, but it means `launch` can never refresh a host. The user has to know to run `end` first, and a forgotten `end` looks like success while the old code keeps running.

I want a `restart` command that shares the existing launch path. The argument check, the look-up through `hostProgramPath`, the detached start with its log and the wait on the control channel are the same for both commands. The only real difference is what happens when `runningPid` answers a process. So I turn the body of `launchCommand` into `launchHost`, which takes a `restart` flag, and leave two thin commands that call it. A separate restart function would copy the whole start sequence, and the copies would drift apart.

Calling `endCommand` and then `launchCommand` from a third function looks even shorter, but it goes wrong in two ways. First, `endCommand` does not check that the name belongs to a known program, so that check would come only after the ending step. Second, `endCommand` sends `SIGKILL` and immediately prints that the process ended, without waiting for the kill to take effect. If `launchCommand` runs straight afterwards, its `runningPid` check can still find the dying process, print that it is already running and return 0. The user would then be left with no host and a successful exit status.

That second point decides how the ending step is shared. I move the signals into `endProcess`, which sends `SIGTERM`, waits up to 500 polls of 10 ms, sends `SIGKILL` if the process is still there, and then waits up to 100 more polls. It returns whether the process is gone. The polling itself goes into `waitForExit`, because both waits have the same shape and differ only in their length. The first wait keeps the present limit of 500, so a host that needs a few seconds to shut down cleanly gets as long as it does now.

In `launchHost` a false answer from `endProcess` during a restart is an error, and nothing is started. Two copies of one host would compete for the same control channel, because a host listens on a socket named after the device and the process. The old copy could even answer the `pid` request on behalf of the new one. Waiting for the old process also means that anything it cleans up on exit, probably including its pid file, is finished before the new host sets up its own.

`endCommand` uses the same helper but ignores its answer. At present it prints the ended message and returns 0 even when the process needed `SIGKILL`, and scripts may rely on that, so I keep both. The one thing a caller can notice is the extra wait after a forced kill, which lasts about a second at most and stops as soon as the process disappears. A host that exits on `SIGTERM` sees no change, because `endProcess` returns after the first wait.

The messages need care, because `launchHost` now speaks for two commands. The failures start with a fixed `launch:` prefix today, which would be misleading after a `restart`. I derive `command` from the flag and build every failure in `launchHost` from it, so `launch` produces exactly the texts it does now. The check for an unknown program stays ahead of the running check, so a mistyped name cannot end anything.

Take SpringBoard running as process 4120. Today `launch SpringBoard` prints `SpringBoard is already running (process 4120)` and returns 0, and it still does so afterwards. With the new command, `restart SpringBoard` sends `SIGTERM` to 4120, prints `SpringBoard ended (process 4120)` once the process is gone, and starts the program. If the new process is 4188 and it answers, the last line is `SpringBoard is running (process 4188)`. With no SpringBoard running, `restart SpringBoard` skips the ending step and behaves like a plain launch. `restart Nothing` fails with `restart: unknown process 'Nothing'`, assuming that name has no program.

One case remains a compromise. If the old host ends but the new program cannot start, `restart` returns 1 and leaves no host running. Starting the new host first would avoid that gap, but it would put two hosts on one channel, which is worse. The error names the program or the log, and the user can run `launch` after fixing the build. I also add `restart` to the comment at the top of the file and register its own usage line, so that it shows up in the help.

A test should pin down that restarting a running host leaves a different process answering `pid`, and that restarting a stopped host simply starts it. It should also check that a second `launch` still leaves the same process in place and returns 0. A host that ignores `SIGTERM` is the valuable slow case, since it covers the wait after `SIGKILL`: `restart` must come back with a fresh process there instead of reporting the old one as already running.

@@ -1,5 +1,6 @@
-// igtarvo launch PROCESS | end PROCESS | device set KEY VALUE — running the
-// device's host programs by hand, and changing the device's settings.
+// igtarvo launch PROCESS | restart PROCESS | end PROCESS | device set KEY VALUE
+// — running the device's host programs by hand, and changing the device's
+// settings.
 
 #include "apps/hosts/ControlChannel.h"
 #include "apps/igtarvo/Command.h"
@@ -37,18 +38,46 @@
     return pid;
 }
 
-int launchCommand(const Invocation& inv)
+// Polls up to `tries` times, 10 ms apart, until the process is gone; answers whether it is.
+bool waitForExit(pid_t pid, int tries)
 {
+    for (int i = 0; i < tries && ::kill(pid, 0) == 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    return ::kill(pid, 0) != 0;
+}
+
+// Asks the process to end and kills it when it does not; answers whether it is gone.
+bool endProcess(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    if (waitForExit(pid, 500))
+        return true;
+    ::kill(pid, SIGKILL);
+    // A killed process can still answer a probe for a moment.
+    return waitForExit(pid, 100);
+}
+
+// Starts a host and waits until it answers. A host that is already running is left alone, or with
+// `restart` ended first.
+int launchHost(const Invocation& inv, bool restart)
+{
+    const std::string command = restart ? "restart" : "launch";
     if (inv.args.size() != 1)
-        return fail("launch: name one process: Instagram, SpringBoard, itunesstored, Preferences or igTarvoApp");
+        return fail(command + ": name one process: Instagram, SpringBoard, itunesstored, Preferences or igTarvoApp");
     const std::string& process = inv.args[0];
     std::string program = igtarvo::simulator::hostProgramPath(process);
     if (program.empty())
-        return fail("launch: unknown process '" + process + "'");
-    // An already running host counts as success, so repeated launches exit 0.
+        return fail(command + ": unknown process '" + process + "'");
     if (pid_t pid = runningPid(process)) {
-        std::printf("%s is already running (process %d)\n", process.c_str(), pid);
-        return 0;
+        // An already running host counts as success, so repeated launches exit 0.
+        if (!restart) {
+            std::printf("%s is already running (process %d)\n", process.c_str(), pid);
+            return 0;
+        }
+        // Two hosts of one name would share a control channel, so the old one has to be gone.
+        if (!endProcess(pid))
+            return fail(command + ": " + process + " did not end (process " + std::to_string(pid) + ")");
+        std::printf("%s ended (process %d)\n", process.c_str(), pid);
     }
     // The host runs on after this command ends, with its output in the
     // device's log folder.
@@ -57,7 +86,7 @@
     // this command; a returned pid of 0 means it could not start.
     pid_t pid = platform::startDetachedProcess(program, { process, "--root", inv.root }, log);
     if (!pid)
-        return fail("launch: could not start " + program);
+        return fail(command + ": could not start " + program);
     // Polls the host's control channel with "pid" up to 1000 times, 10 ms apart, until it answers;
     // that is at least 10 seconds of waiting.
     for (int i = 0; i < 1000; ++i) {
@@ -67,7 +96,17 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    return fail("launch: " + process + " did not come up; see " + log);
+    return fail(command + ": " + process + " did not come up; see " + log);
+}
+
+int launchCommand(const Invocation& inv)
+{
+    return launchHost(inv, false);
+}
+
+int restartCommand(const Invocation& inv)
+{
+    return launchHost(inv, true);
 }
 
 int endCommand(const Invocation& inv)
@@ -79,11 +118,7 @@
         std::printf("%s is not running\n", inv.args[0].c_str());
         return 0;
     }
-    ::kill(pid, SIGTERM);
-    for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    if (::kill(pid, 0) == 0)
-        ::kill(pid, SIGKILL);
+    endProcess(pid);
     std::printf("%s ended (process %d)\n", inv.args[0].c_str(), pid);
     return 0;
 }
@@ -91,4 +126,5 @@
 }
 
 IGTARVO_COMMAND("launch", "  launch PROCESS             start a host program on the device and wait until it answers", launchCommand);
+IGTARVO_COMMAND("restart", "  restart PROCESS            end a host program if it is running, then launch it", restartCommand);
 IGTARVO_COMMAND("end", "  end PROCESS                end a running host program", endCommand);
